A screenshot of an invoice's printout holds only its first page. For an invoice that runs to several pages, the rest of the line items cannot be looked at without a printer or a PDF. Write the further pages too, as numbered PNG files beside the requested one. The requested file must still hold page one, and a page that cannot be written must be reported by its file name.

In the printout branch, `screenshot()` calls `renderInvoicePages()`, takes `front()` of the result and drops the rest. The pages are therefore already drawn, and only the single `QImage image` between drawing and saving loses them. The comment there admits it: an invoice of three pages shows page one. Nothing tells the user that more pages exist, because the run ends with `kExitOk` either way.

I keep all the images in a `std::vector<QImage>` and save them one by one. The form itself becomes a vector with one element, so both kinds of screenshot share one saving loop. Stacking the pages into one tall picture would also show everything, but it would change the size and content of the file that users ask for today. `ScreenshotOf` is documented as drawing the first printed page, and with separate files the requested path still holds exactly that. A new command line option would have to be parsed elsewhere, and separate files do not need one.

The names come from the requested path. Page one uses the path untouched, and a later page puts a hyphen and its number between the stem and the extension. With `out/invoice.png` and a three-page invoice, the present code writes `out/invoice.png` and returns `kExitOk`. The new code writes `out/invoice.png`, `out/invoice-2.png` and `out/invoice-3.png`, and returns the same code. A one-page invoice saved to `out/invoice.png` gives that one file before and after. A path without an extension, such as `invoice`, gives `invoice-2` for page two, which is still a PNG because `save()` is told the format explicitly.

Saving can now fail halfway. The loop stops at the first page that cannot be written and remembers its path, so the message names `out/invoice-2.png` when that is the file at fault. The pages before it stay on disk, and the exit code is `kExitProblems` as before. One consequence is that a target such as `/dev/stdout` now fails for an invoice of several pages, because `/dev/stdout-2` normally cannot be created. `requestClose()` still runs after the saving and before the error is reported, so the session is closed whether or not every file could be written. Existing files with the numbered names are overwritten, as the requested file already is. Higher-numbered files left from an earlier, longer invoice are not removed, since deleting files that the user did not name would be worse.

The present code relies on `renderInvoicePages()` giving at least one page, because `front()` needs one. An empty list would now write no file instead of being undefined behaviour, and I note the expectation in a comment. A test should take a printout of an invoice with enough line items for several pages, then check that the requested file equals the first rendered page and that the numbered files equal the following ones. It should also check that a form screenshot writes just its one file, and that an unwritable second page gives `kExitProblems` with that page's name in the message. The help text for the option probably speaks of the first page only, so its wording still has to be checked.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/window/form_session.h"
@@ -38,16 +41,27 @@
 // A printout's picture at about the size the form is drawn.
 constexpr int kPrintoutDpi = 72;
 
-// Opens a session without a window, draws the form or its printout and writes it as a PNG. The
-// dialogs are declared before the session, which uses them, so they are destroyed after it. Once
-// the session is open, both ways out call requestClose().
+// The file for page `number` (from 1) of a screenshot asked for at `path`: `path` itself for the
+// first page, then "invoice-2.png", "invoice-3.png" beside "invoice.png".
+std::string pagePath(const std::string& path, std::size_t number) {
+  if (number == 1) return path;
+  std::filesystem::path page(path);
+  page.replace_filename(page.stem().string() + "-" + std::to_string(number) +
+                        page.extension().string());
+  return page.string();
+}
+
+// Opens a session without a window, draws the form or its printout and writes it as a PNG, or as
+// one PNG a page for a printout of several pages. The dialogs are declared before the session,
+// which uses them, so they are destroyed after it. Once the session is open, both ways out call
+// requestClose().
 int screenshot(const WindowOptions& options) {
   PrintedDialogs dialogs(std::cerr);
   host::StatusOr<std::unique_ptr<FormSession>> opened =
       FormSession::open(sessionOptions(options), dialogs);
   if (!opened) return openFailed(opened.status());
   const std::unique_ptr<FormSession> session = std::move(opened).value();
-  QImage image;
+  std::vector<QImage> pages;
   if (options.screenshotOf == ScreenshotOf::kPrintout) {
     const host::StatusOr<PrintedInvoice> invoice = readShownInvoice(session->form());
     if (!invoice) {
@@ -55,18 +69,21 @@
       std::cerr << "invoiceform: " << invoice.status().message() << '\n';
       return app::kExitProblems;
     }
-    // Only the first page becomes the picture, so an invoice running to three pages shows page
-    // one. front() needs at least one page in the list.
-    image = renderInvoicePages(*invoice, kPrintoutDpi).front();
+    // At least one page is expected here; an empty list would write no file.
+    for (const QImage& page : renderInvoicePages(*invoice, kPrintoutDpi)) pages.push_back(page);
   } else {
-    image = renderPage(session->form());
+    pages.push_back(renderPage(session->form()));
   }
-  // The result is kept so that the session is closed whether or not the file could be written; the
-  // image no longer needs the form by then.
-  const bool saved = image.save(QString::fromStdString(options.screenshot), "PNG");
+  // The first file that cannot be written ends the saving. Its path is kept so that the session is
+  // closed before the failure is told; the images no longer need the form by then.
+  std::string unwritten;
+  for (std::size_t i = 0; i < pages.size() && unwritten.empty(); ++i) {
+    const std::string path = pagePath(options.screenshot, i + 1);
+    if (!pages[i].save(QString::fromStdString(path), "PNG")) unwritten = path;
+  }
   session->requestClose();
-  if (!saved) {
-    std::cerr << "invoiceform: cannot write " << options.screenshot << '\n';
+  if (!unwritten.empty()) {
+    std::cerr << "invoiceform: cannot write " << unwritten << '\n';
     return app::kExitProblems;
   }
   return app::kExitOk;
